The idle benchmark compares a door's key wait with a bare poll(), but it spells out the clock and CPU bookkeeping separately for each wait and reuses the same variables for both. The comparison only means something if both waits are measured identically. Let both waits go through one shared measurement, and keep the printed output and the order of the steps as they are.

The benchmark's result is a difference between two CPU figures, so both must come from the same procedure. Today that procedure is written twice: set `started`, set `cpu_before`, wait, subtract from `thread_cpu_ms()`, then call `wall_ms(started)`. The second round assigns to the `started` and `cpu_before` of the first. If someone changes one round and forgets the other, or misses one of the reassignments, the program still compiles and can print a plausible but wrong figure.

I want one function template, `measure`, that takes the wait as a callable and returns a small `Cost` holding `cpu_ms` and `elapsed_ms`. `report` then takes a `Cost` instead of two neighbouring doubles, which could be swapped at a call without any complaint from the compiler. A template suits this better than `std::function`: the lambda is called directly, so no type-erased call sits inside the measured interval, and no new header is needed. A scope object that writes its results on destruction would also work, but it would hide the point where measuring stops, and that point matters here.

The order of the readings has to stay the same. The wall clock starts before the first CPU reading, and the last CPU reading comes before the last wall reading. A braced return evaluates its initialisers from left to right, so `{thread_cpu_ms() - cpu_before, wall_ms(started)}` guarantees the second half of that. `typist.join()` must stay outside the measured callable, directly after the door's wait, so that joining the thread is not charged to `Read_Key`. `measure` runs the callable on the calling thread, which is what a per-thread CPU reading needs.

`Read_Key` returns the key that the summary line prints, while `measure` returns only the cost. I therefore declare `key` before the call and let the lambda assign it. Having `measure` pass the callable's result through would need separate handling for the poll, whose result nobody uses, and that is too much machinery for one character. If `Read_Key` throws, `measure` catches nothing, so the exception leaves `main` from the same place as it does now.

Suppose the door's wait costs 0.4 ms of CPU over 10000 ms and the poll costs 0.1 ms over the same time. The present lines print 0.0040 % and 0.0010 % of a core and a difference of 0.300 ms. The new lines apply the same formula and the same format strings to the `Cost` fields, so they print the same text. Real timings vary from run to run, so a check should not pin them. It should pin the four output lines with their labels, the key 'x' in the summary, and a printed difference that matches the two CPU figures up to rounding. A short `--seconds` value is enough for that.

@@ -34,9 +34,24 @@
       .count();
 }
 
-void report(const char* what, double cpu_ms, double elapsed_ms) {
-  std::printf("%-34s %9.3f ms CPU over %7.0f ms  (%.4f %% of a core)\n", what, cpu_ms, elapsed_ms,
-              100.0 * cpu_ms / elapsed_ms);
+// What one wait took: CPU time of the waiting thread, and time on the clock.
+struct Cost {
+  double cpu_ms;
+  double elapsed_ms;
+};
+
+// Runs `wait` on the calling thread and measures it; every wait compared here goes through this.
+template <typename Wait>
+Cost measure(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  const double cpu_before = thread_cpu_ms();
+  wait();
+  return {thread_cpu_ms() - cpu_before, wall_ms(started)};
+}
+
+void report(const char* what, const Cost& cost) {
+  std::printf("%-34s %9.3f ms CPU over %7.0f ms  (%.4f %% of a core)\n", what, cost.cpu_ms,
+              cost.elapsed_ms, 100.0 * cost.cpu_ms / cost.elapsed_ms);
 }
 
 }  // namespace
@@ -74,23 +89,15 @@
     std::this_thread::sleep_for(wait);
     [[maybe_unused]] ssize_t written = ::write(master, "x", 1);
   });
-  auto started = std::chrono::steady_clock::now();
-  double cpu_before = thread_cpu_ms();
-  char key = door.Read_Key();
-  double door_cpu = thread_cpu_ms() - cpu_before;
-  double door_wall = wall_ms(started);
+  char key = '\0';
+  const Cost door_cost = measure([&] { key = door.Read_Key(); });
   typist.join();
-
-  started = std::chrono::steady_clock::now();
-  cpu_before = thread_cpu_ms();
-  ::poll(nullptr, 0, static_cast<int>(wait.count()));
-  double poll_cpu = thread_cpu_ms() - cpu_before;
-  double poll_wall = wall_ms(started);
+  const Cost poll_cost = measure([&] { ::poll(nullptr, 0, static_cast<int>(wait.count())); });
 
   std::printf("idle_cpu: waiting %.1f s at a key prompt (key '%c' ended the wait)\n", seconds, key);
-  report("Door::Read_Key on a pseudo-terminal", door_cpu, door_wall);
-  report("bare poll()", poll_cpu, poll_wall);
-  std::printf("difference: %.3f ms (goal: under 0.5 ms)\n", door_cpu - poll_cpu);
+  report("Door::Read_Key on a pseudo-terminal", door_cost);
+  report("bare poll()", poll_cost);
+  std::printf("difference: %.3f ms (goal: under 0.5 ms)\n", door_cost.cpu_ms - poll_cost.cpu_ms);
   ::close(master);
   ::close(slave);
   return 0;
